The random-input test of the RTF reader always checks the same 3000 inputs, so repeated runs explore nothing new. I want to choose another sequence of inputs, or a longer one, without recompiling, by setting the environment variables RTFREADER_SEED and RTFREADER_ROUNDS. With neither set, the test must check the inputs it checks today. A value that is not usable should fail the test with a clear message, not be silently replaced by the default. When a random input fails a check, the output should also name the seed and the round, so that the failure can be reproduced.

Today randomInput() constructs its generator with the literal 20240521 and loops while round is below the literal 3000. The fixed seed has a good purpose, because a failing round comes back on the next run. The price is that each run visits the same 3000 inputs. Once they pass, repeating the test can catch a regression in the reader, but it cannot find an odd corner that those inputs miss. Anyone who wants a wider search has to change the numbers and rebuild.

The defaults therefore have to stay, and the choice has to come from outside the binary. Seeding from the clock or from the system generator on each run would give variety, but an ordinary run could then fail for reasons unrelated to the change being tested. Additional seeds as rows of a data table would still be a fixed set and would slow down every run. A command-line option is awkward, because Qt Test parses the arguments itself. Two environment variables, RTFREADER_SEED and RTFREADER_ROUNDS, avoid these problems and leave the main function alone.

I put the parsing into a small helper, readEnvironment(), which takes the variable's name and a reference to a number that already holds the default. An unset or empty variable leaves that number alone and counts as success. Otherwise the value goes through QString::toUInt(), and the helper returns whether that worked. I prefer this to qEnvironmentVariableIntValue(), which returns 0 for a missing or unreadable value unless its ok flag is examined, and whose int result cannot hold the upper half of the 32-bit seeds that QRandomGenerator accepts.

A bad value must not fall back to the default. Someone who types RTFREADER_SEED=abc would otherwise see a pass and believe that a new sequence was checked. Both reads therefore sit inside QVERIFY2, whose message names the variable. For the seed, 0 is as good as any other value. For the rounds, 0 would make the loop body never run and the test pass without checking anything, so that value is rejected too. Negative values fail in toUInt(), and so does 4294967296, which no longer fits 32 bits.

With both variables unset, seed is 20240521 and rounds is 3000, so the generator starts in the same state as now and the loop runs equally often. With RTFREADER_SEED=7 and RTFREADER_ROUNDS=50000, the present code ignores both and checks its usual 3000 inputs, while the new code starts the generator from 7 and checks 50000. Raising only the rounds keeps the default sequence as a prefix, because one generator still serves all rounds in order. The loop counter becomes quint32 to match the type of rounds, which avoids a comparison between signed and unsigned.

A selectable seed is of little use if a failure does not say which one was in force. At present the invariant branch prints only the input, and the length check passes only the input as its message. Both will also give the seed and the round. In the length check I place them before the input, because the inputs include arbitrary UTF-16: a NUL character would cut the C string from qPrintable() short, and whatever came after it would be lost. The input is also the last argument filled into the message, so a percent sign with a digit inside it cannot be taken for a placeholder.

To reproduce a failure, one runs with the printed seed and a round count above the printed round, since rounds are counted from 0. I considered deriving a separate seed for each round, which would allow a jump straight to one input. That would change the inputs checked by default, and replaying the earlier rounds is probably cheap enough, given that each input is under 200 characters long.

The checks themselves stay as strict as they are: checkInvariants() still runs on each result, and the plain text still may not be longer than the input. Another seed may of course expose a real fault in the reader, which is the purpose of the option. A very large round count can run into Qt Test's own time limit for a test function, and that limit can be raised separately. The comment about the fixed seed needs rewording, since it will describe only the default, and the comment at the top should mention both variables so that they can be found.

@@ -4,6 +4,9 @@
  * input and an expected string. The two table tests fetch a row, parse it with a 12-point default,
  * compare the strings and then run checkInvariants(). Random input has no expected string, so the
  * invariants and a length bound stand in for it. The tests share no state and can run alone.
+ *
+ * Two environment variables widen the search with random input: RTFREADER_SEED selects another
+ * sequence of inputs, and RTFREADER_ROUNDS sets how many of them are checked.
  */
 #include "warnings/rtfreader.h"
 
@@ -67,6 +70,21 @@
             }
         }
     }
+}
+
+// Overwrites number with the value of an environment variable. An unset or empty variable leaves
+// number as it is and counts as success; false means that the value is not a decimal number that
+// fits 32 bits.
+bool readEnvironment(const char *name, quint32 &number)
+{
+    const QString value = qEnvironmentVariable(name);
+    if (value.isEmpty())
+        return true;
+    bool ok = false;
+    const quint32 parsed = value.toUInt(&ok);
+    if (ok)
+        number = parsed;
+    return ok;
 }
 
 } // namespace
@@ -308,9 +326,18 @@
     // Inputs made mostly of the characters that matter to the reader, so the
     // odd corners are visited often; plus some arbitrary UTF-16.
     const QString alphabet = QStringLiteral("{}\\\\\\'-0123456789 abfsuparqcln9*~_\r\n");
-    // The fixed seed makes a failing round come back on the next run.
-    QRandomGenerator random(20240521);
-    for (int round = 0; round < 3000; ++round) {
+    // The default seed is fixed, which makes a failing round come back on the next run. A failure
+    // under another seed comes back when RTFREADER_SEED is set to the seed that was printed.
+    quint32 seed = 20240521;
+    quint32 rounds = 3000;
+    // A mistyped value must not pass for a run with the defaults, and a run of no rounds would
+    // check nothing.
+    QVERIFY2(readEnvironment("RTFREADER_SEED", seed),
+             "RTFREADER_SEED must be a decimal number that fits 32 bits");
+    QVERIFY2(readEnvironment("RTFREADER_ROUNDS", rounds) && rounds > 0,
+             "RTFREADER_ROUNDS must be a decimal number above 0 that fits 32 bits");
+    QRandomGenerator random(seed);
+    for (quint32 round = 0; round < rounds; ++round) {
         // The upper bound is exclusive, so lengths run from 1 to 199.
         const int length = random.bounded(1, 200);
         QString input;
@@ -328,12 +355,13 @@
         // checkInvariants() cannot end this test by itself. Without this check the loop would go
         // on and the input that failed would not be printed.
         if (QTest::currentTestFailed()) {
-            qWarning() << "input:" << input;
+            qWarning() << "seed:" << seed << "round:" << round << "input:" << input;
             return;
         }
         // The text never outgrows the input: each character of output needs at
-        // least one of input.
-        QVERIFY2(rtfPlainText(paragraphs).size() <= input.size(), qPrintable(input));
+        // least one of input. The input comes last in the message, as a NUL in it ends the output.
+        QVERIFY2(rtfPlainText(paragraphs).size() <= input.size(),
+                 qPrintable(QStringLiteral("seed: %1 round: %2 input: %3").arg(seed).arg(round).arg(input)));
     }
 }
 
